The UI toolkit binding tests judge a script's work through values read back into Lua globals. A property whose setter and getter are wrong in the same way would therefore go unnoticed. Please add coverage showing that the panel clipping and depth, and the label text, width and depth, set by a script arrive in the native components. Also show that a label height changed natively is what the script then reads.

The building test ends the way its checks generally work: a script stores something in a Lua global, and C++ compares that global, as with `String("nbsp")`. The fixture offers `ErrorText` and owns `runtime`, but it has no way to get from a script-made object to its native component. Both the write and the read therefore pass through the bindings. If a setter and its getter share a mistake, the two errors cancel out and the value in Lua still looks right.

Clipping is the clearest example. `UIClipping` has the values None 0, AlphaClip 2, SoftClip 3 and ConstrainButDontClip 4, so the value 1 is unused. A binding that numbered the names by position would turn `UIPanel.Clipping.SoftClip` into 2, which is AlphaClip. Reading the property back in Lua would give the same 2 and look consistent. Comparing `panel->clipping()` with `UIClipping::SoftClip` expects 3 and fails on that mistake. The same direct comparison expects a panel depth of 2, the text "Score", a label width of 40 and a label depth of 3.

To reach the components I want a small fixture helper, `FindNative`, which looks for a root object by name in `runtime->rootObjects()`, follows a child path with `SceneObject::Find` and returns the component of the requested type. I could instead create the objects in C++ and hand them to Lua, but then the script would no longer build the widgets itself, and that is the case worth covering. Fetching a userdata from the Lua stack would tie the test to how the bindings store handles. Looking the object up in the scene needs neither, and it also confirms that the script's parenting produced the path "Window/Title".

The opposite direction matters too, because a script keeps its widget in a global while native code goes on changing it. The new case calls `SetHeight(60)` on the native label, and a second script then reads `label.height` through the handle it already holds. The expected result is 60, whereas a value copied when the component was added would still be the default of 100. I leave the overflow method at its default, ShrinkContent, because a mode that fits the height to the text could replace the 60.

Two details keep failures readable. `Run` can succeed even though a statement inside the script failed, since the fixture reports the error and carries on, so the case also has to check that `errors` is empty, with `ErrorText()` as the message. `FindNative` returns null when the root, the path or the component is missing, so both pointers need an `ASSERT_NE` before they are used. No frame has to run, because the checks concern stored properties and not draw calls.

@@ -46,6 +46,18 @@
             all += e.message + "\n";
         }
         return all;
+    }
+    // The component at `path` below the root object `rootName`, found without going through Lua;
+    // null when any part is missing.
+    template <class T>
+    T* FindNative(const std::string& rootName, const std::string& path) const {
+        for (SceneObject* object : runtime->rootObjects()) {
+            if (object->name() == rootName) {
+                SceneObject* found = object->Find(path);
+                return found ? found->GetComponent<T>() : nullptr;
+            }
+        }
+        return nullptr;
     }
     std::unique_ptr<Runtime> runtime;
 };
@@ -123,6 +135,35 @@
     EXPECT_EQ(String("nbsp"), "\xC2\xA0");
 }
 
+TEST_F(UIToolkitBindingsTest, ScriptsAndNativeCodeSeeTheSameWidgets) {
+    ASSERT_TRUE(Run(R"(
+        local root = SceneObject.Create("UIRoot")
+        local window = SceneObject.Create("Window", root)
+        local panel = window:AddComponent("UIPanel")
+        panel.depth = 2
+        panel.clipping = UIPanel.Clipping.SoftClip
+        label = SceneObject.Create("Title", window):AddComponent("UILabel")
+        label.text = "Score"
+        label.width = 40
+        label.depth = 3
+    )")) << ErrorText();
+    auto* panel = FindNative<UIPanel>("UIRoot", "Window");
+    auto* label = FindNative<UILabel>("UIRoot", "Window/Title");
+    ASSERT_NE(panel, nullptr) << ErrorText();
+    ASSERT_NE(label, nullptr) << ErrorText();
+    EXPECT_EQ(panel->depth(), 2);
+    // The clipping values leave out 1, so numbering the names by position would show here.
+    EXPECT_EQ(panel->clipping(), UIClipping::SoftClip);
+    EXPECT_EQ(label->text(), "Score");
+    EXPECT_EQ(label->width(), 40);
+    EXPECT_EQ(label->depth(), 3);
+    // The other way round: the handle Lua already holds reads the widget as it is now.
+    label->SetHeight(60);
+    ASSERT_TRUE(Run("height = label.height")) << ErrorText();
+    EXPECT_EQ(Number("height"), 60);
+    EXPECT_TRUE(errors.empty()) << ErrorText();
+}
+
 TEST_F(UIToolkitBindingsTest, ADestroyedWidgetIsAMissingObjectToScripts) {
     // `label` outlives the script as a global, so Lua still holds its handle once the native
     // widget is gone.
